The registration tests leave out much of what a class author relies on. The counter test registers its "Reset" and "Peek" methods without bodies, and its record has no construction or destruction hooks. The probe slot list is turned only into loosely typed bodies. Please cover three things: filling a class's slots from a slot list, including slots left unset in a derived class; const and void member functions as method bodies, including a call without an object; and a record's own or inherited construct and destruct hooks. A mistake there would break every class registered this way.

The counter test is meant to show the registration idioms at work, but only "Add" is registered with a real body, through `MethodThunk<&Counter::Add>::Call`. "Reset" and "Peek" are both registered with `nullptr`, so nothing there proves that a void member function or a const one can become a registered body. `MethodThunk` has a separate specialisation for const members, and a fault in it would pass this test unnoticed.

The second gap is the slot list. `PROBE_SLOTS` is expanded once, into `ProbeBodies`, whose fields accept a body that names an untyped pointer more precisely. The registration header offers the same list in a stricter form, where each field is a plain pointer of the slot's exact signature. It also offers two operations on a class: declaring every slot with defaults, and filling only the bodies that are set. Authors of drivers and windows use exactly these, so I want them pinned next to the list itself.

The third gap is lifecycle hooks. `Counter` is an `Instance` with an `int value` and no static `Construct` or `Destruct`. The header promises that a record's own hooks become the class's constructor and destructor, and that a hook merely inherited from the base record is not registered again, because the runtime already runs the base's. If that comparison broke, a base hook would run twice for each derived instance, which is a quiet and nasty failure.

I considered pointing the checks at the template helpers that choose the hooks. They live in a detail namespace, and a test on them would freeze how the choice is made instead of what a class author gets. Creating an instance and counting hook calls checks the same promise from outside and survives a rewrite of the helpers.

For the slot list I expand `PROBE_SLOTS` a second time as `ExactProbeBodies` instead of writing another list. That shows that one list serves both forms. Two static assertions then fix the difference: `Deliver` in the exact form accepts `bool (*)(void*, int)` and refuses `bool (*)(int*, int)`. `AddToCounter`, which takes an `int*`, therefore fits `ProbeBodies` but not `ExactProbeBodies`.

The filling test uses both structs. The base class declares its slots from `ExactProbeBodies` with only `Ping` set to `PingOnce`. Its table should then hold twelve entries, with `PingOnce` in slot 10 and the runtime's default body in slot 11, since the root's ten slots come first. A derived class and a leaf below it are registered next, and the derived class is filled from a `ProbeBodies` in which only `Deliver` is set.

After that fill, slot 11 should hold `AddToCounter` in the derived class and in the leaf, while the base keeps the default. The table must stay at twelve entries, because an override opens no slot. Looking up "Deliver" from the derived class must also still give the base's method record. `ClassRegistration::Override` passes no declaration text precisely so that lookups reach the base's declaration.

Checking that the derived class has `PingOnce` in slot 10 right after the fill would be weak. It could not tell an untouched slot from one explicitly overridden with the same body. So the test fills the base again, this time with `PingTwice`, and expects slot 10 to change in all three classes. An override reaches descendants that still share the old body, so the new body arrives only if the derived class's `Ping` slot still holds the same body as the base's. Slot 11 of the derived class must keep `AddToCounter` through this.

In the counter test I give `Counter` two small members, `Reset`, which sets `value` to 0, and the const `Peek`, which returns it. Both are then registered through their thunks. Registering "Reset" with a body still opens a virtual slot right after "Add", so it should be slot 11, and I check that number before calling through it.

With concrete values, the existing calls add 4 and then 7, so `value` is 11. At present the test stops there and goes on to delete the instance, and a "Reset" reached through the class's table would run the default body and leave 11 in place. With the thunks registered, `Peek` on the same instance gives 11, and the entry in slot 11 sets `value` to 0. For "Peek" I compare the address stored in the method record with the thunk's address and call the thunk directly, which avoids casting a stored address back to a function pointer.

The case without an object needs an input that could expose a mistake. `Add` returns whether the total exceeds 10, so passing 40 to a real counter starting at 0 would return true. Passing 40 with a null object must return false, the value-initialised result. `Peek` without an object must return 0, and `Reset` without one must simply return. These calls go to the thunks themselves, because how a slot call treats a null instance is a separate question that this test should not settle.

For the hooks I use three records. `Tracked` has both hooks; its `Construct` sets `value` to 5 and counts. `InheritingRecord` adds one field and no hook. `ReplacingRecord` adds a field and its own `Construct`, which sets `extra` to 7. Creating an `InheritingRecord` should bring the construction count to 1, with `value` at 5 and `extra` at 0; a hook registered for both classes would bring the count to 2. Deleting it should bring the destruction count to 1.

Creating a `ReplacingRecord` should then bring the construction count to 2, with `value` at 5 and `extra` at 7. That shows that a record's own hook is added to the base's and does not displace it. The replacing hook never reads `value`, so the test does not depend on the order in which the runtime runs the two, which I would have to check separately. Both counters are reset at the start of the test, so that repeated runs in one process give the same numbers.

All of these classes are registered in the fixture's module, and every instance is deleted before its test ends, so the fixture can unregister them as usual. The existing expectations in the counter test stay as they are, and the instance is still deleted after the new checks. `Counter` gains only member functions, so its size and therefore its registered size do not change.

@@ -407,8 +407,14 @@
   SLOT(Ping, "bool Ping(int times)", bool(Instance*, int))        \
   SLOT(Deliver, "bool any_object::Deliver(int value)", bool(void*, int))
 OVRIN_VALUE_SLOT_BODIES(ProbeBodies, PROBE_SLOTS)
+// The same list with each body typed exactly as its slot is.
+OVRIN_SLOT_BODIES(ExactProbeBodies, PROBE_SLOTS)
+static_assert(std::is_assignable_v<decltype(ExactProbeBodies::Deliver)&, bool (*)(void*, int)>);
+static_assert(!std::is_assignable_v<decltype(ExactProbeBodies::Deliver)&, bool (*)(int*, int)>,
+              "an untyped pointer stays untyped");
 
 bool PingOnce(Instance*, int times) { return times == 1; }
+bool PingTwice(Instance*, int times) { return times == 2; }
 bool AddToCounter(int* counter, int value) {
   *counter += value;
   return true;
@@ -471,6 +477,40 @@
   EXPECT_EQ(BlocksInUse(), before);
 }
 
+// Classes take their bodies from the same list: the one that introduces the
+// slots declares them all, a derived one overrides those that are set and
+// follows its base in the others.
+TEST_F(Methods, FillingADerivedClassOverridesOnlyTheBodiesThatAreSet) {
+  Class* base = Register(normalClass, "Probe", "", 4);
+  ExactProbeBodies defaults;
+  defaults.Ping = PingOnce;
+  ClassRegistration{base}.DeclareSlots(defaults);
+  ASSERT_EQ(base->vTblSize, 12);
+  EXPECT_EQ(base->_vTbl[10], FunctionAddress(PingOnce));
+  EXPECT_EQ(base->_vTbl[11], Default);  // left null: the runtime's body
+  Method* declared = oClass_FindMethod(base, "Deliver", module);
+  ASSERT_NE(declared, nullptr);
+
+  Class* derived = Register(normalClass, "CountingProbe", "Probe", 4);
+  Class* leaf = Register(normalClass, "LeafProbe", "CountingProbe", 4);
+  ProbeBodies bodies;
+  bodies.Deliver = AddToCounter;
+  ClassRegistration{derived}.Fill(bodies);
+  EXPECT_EQ(derived->vTblSize, 12);
+  EXPECT_EQ(derived->_vTbl[11], FunctionAddress(AddToCounter));
+  EXPECT_EQ(leaf->_vTbl[11], FunctionAddress(AddToCounter));
+  EXPECT_EQ(base->_vTbl[11], Default);
+  EXPECT_EQ(oClass_FindMethod(derived, "Deliver", module), declared);
+
+  // Ping was left null, so a body the base takes later still comes through.
+  ExactProbeBodies later;
+  later.Ping = PingTwice;
+  ClassRegistration{base}.Fill(later);
+  for (Class* cls : {base, derived, leaf})
+    EXPECT_EQ(cls->_vTbl[10], FunctionAddress(PingTwice)) << cls->name;
+  EXPECT_EQ(derived->_vTbl[11], FunctionAddress(AddToCounter));
+}
+
 // A class re-laid out for a reason that brings no slots (a base growing a
 // watcher list) keeps its table: no slot is opened, no override is lost.
 TEST_F(Methods, RelayoutWithoutNewSlotsKeepsTheTable) {
@@ -508,6 +548,8 @@
 
 struct Counter : Instance {
   int value;
+  void Reset() { value = 0; }
+  int Peek() const { return value; }
   bool Add(int by) {
     value += by;
     return value > 10;
@@ -523,8 +565,8 @@
   ASSERT_NE(counterClass, nullptr);
   EXPECT_EQ(counter.cls, counterClass);
   counter.VirtualMethod("Add", "bool Add(int by)", MethodThunk<&Counter::Add>::Call);
-  counter.VirtualMethod("Reset", "void Reset()", nullptr);
-  counter.Method("Peek", "int Peek()", nullptr);
+  counter.VirtualMethod("Reset", "void Reset()", MethodThunk<&Counter::Reset>::Call);
+  Method* peek = counter.Method("Peek", "int Peek()", MethodThunk<&Counter::Peek>::Call);
 
   counter_Add.Resolve(counterClass, "Add", module);
   EXPECT_EQ(counter_Add.vid, 10);
@@ -532,6 +574,21 @@
   EXPECT_FALSE(counter_Add(instance, 4));
   EXPECT_TRUE(counter_Add(instance, 7));
   EXPECT_EQ(instance->value, 11);
+
+  // A const member and one without a result make bodies like any other.
+  ASSERT_NE(peek, nullptr);
+  EXPECT_EQ(peek->function, FunctionAddress(MethodThunk<&Counter::Peek>::Call));
+  EXPECT_EQ(MethodThunk<&Counter::Peek>::Call(instance), 11);
+  VirtualSlot<void(Counter*)> reset;
+  reset.Resolve(counterClass, "Reset", module);
+  ASSERT_EQ(reset.vid, 11);
+  reset.Entry(instance->_vTbl)(instance);
+  EXPECT_EQ(instance->value, 0);
+
+  // Without an object a body does nothing and returns a value-initialised result.
+  EXPECT_FALSE(MethodThunk<&Counter::Add>::Call(nullptr, 40));
+  EXPECT_EQ(MethodThunk<&Counter::Peek>::Call(nullptr), 0);
+  MethodThunk<&Counter::Reset>::Call(nullptr);
   oInstance_Delete(instance);
 
   // The class-level form passes its arguments as they are.
@@ -555,6 +612,56 @@
   EXPECT_EQ(missing.vid, 0);
 }
 
+// A record with hooks of its own, one that only inherits them, and one that
+// declares a constructor beside its base's.
+struct Tracked : Instance {
+  int value;
+  static inline int constructed = 0;
+  static inline int destroyed = 0;
+  static bool Construct(void* instance) {
+    static_cast<Tracked*>(instance)->value = 5;
+    constructed++;
+    return true;
+  }
+  static void Destruct(void*) { destroyed++; }
+};
+struct InheritingRecord : Tracked {
+  int extra;
+};
+struct ReplacingRecord : Tracked {
+  int extra;
+  static bool Construct(void* instance) {
+    static_cast<ReplacingRecord*>(instance)->extra = 7;
+    return true;
+  }
+};
+
+TEST_F(Methods, HooksOfABaseRecordRunOncePerInstance) {
+  Tracked::constructed = Tracked::destroyed = 0;
+  Class* tracked = DeclareClass<Tracked>(nullptr, "Tracked", "", module).cls;
+  Class* inheriting =
+      DeclareClass<InheritingRecord, Tracked>(nullptr, "Inheriting", "Tracked", module).cls;
+  Class* replacing =
+      DeclareClass<ReplacingRecord, Tracked>(nullptr, "Replacing", "Tracked", module).cls;
+  ASSERT_NE(tracked, nullptr);
+  ASSERT_EQ(inheriting->base, tracked);
+  ASSERT_EQ(replacing->base, tracked);
+
+  InheritingRecord* plain = static_cast<InheritingRecord*>(oInstance_New(inheriting));
+  EXPECT_EQ(Tracked::constructed, 1);  // as the base's hook, not again as its own
+  EXPECT_EQ(plain->value, 5);
+  EXPECT_EQ(plain->extra, 0);
+  oInstance_Delete(plain);
+  EXPECT_EQ(Tracked::destroyed, 1);
+
+  ReplacingRecord* both = static_cast<ReplacingRecord*>(oInstance_New(replacing));
+  EXPECT_EQ(Tracked::constructed, 2);
+  EXPECT_EQ(both->value, 5);
+  EXPECT_EQ(both->extra, 7);
+  oInstance_Delete(both);
+  EXPECT_EQ(Tracked::destroyed, 2);
+}
+
 TEST_F(Methods, ClassGlobalIsStoredOnlyForTheProgramsApplication) {
   Application other{};
   InitNameSpace(&other.systemNameSpace);
